A list that is released beyond one of its edges with a strong fling back towards the content does not scroll on. It slips a little way into the range, and then it is pulled back to the edge it came from. A clamped list that lies before its start even discards such a fling and keeps an outward one instead.

With springs that do not oscillate, a fling strong enough to carry the list back over the edge should continue as ordinary scrolling, including the bounce at the far edge of a bouncing list. Weaker releases should still settle on the edge.

The problem is in how a release beyond an edge is treated. When `position` is past `trailing` or before `leading`, the constructor of `BouncingScrollSimulation` builds one `SpringSimulation` towards that edge and returns. That spring is the whole motion, and its target is the edge, so whatever speed the user gave the list can only be used up by the spring. If the speed is high enough to carry the offset over the edge, the spring then works against the user and drags the list back.

An example shows how large the effect is. I take a range of 0 to 1000, a position of 1050, a velocity of -3000, and the default spring with mass 0.5, stiffness 100 and damping ratio 1.1. Its discriminant is 42, so its roots are about -22.04 and -9.08. Under the present code the offset falls past 1000, reaches about 962 after roughly 0.09 s, turns round and settles at 1000. The user flicked hard into the content and ends up at the edge again.

`ClampingScrollPhysics::createBallisticSimulation` has the same fault and a second one. Out of range it also builds a lone spring, and it passes `std::min(0.0, velocity)` as the starting speed. Past the end that is sensible, because a negative speed points towards the range there. Before the start the signs are reversed: with an offset of -30 and a start of 0, a fling of 2000 back towards the content becomes 0, while an outward fling of -2000 is kept in full.

What I want is a third sequence of phases. The spring pulls the offset to the edge, and if it gets there with speed left over, an ordinary coast starts from the edge with that speed. `BouncingScrollSimulation` already has what this needs, namely a first phase, a second phase and `switchAt_`. The second phase can itself be a `BouncingScrollSimulation` that starts exactly on the edge. It then coasts, and it gets the spring at the far edge without further work. The recursion is one level deep for a valid range, because a start on the edge is not beyond it.

The missing piece is the moment at which the spring crosses its end. I could search for it numerically through `x()`, but the equation has a closed solution that is short and exact. For an overdamped spring the two exponentials cancel when `exp((r1 - r2) * t)` equals `(velocity - r1 * x0) / (velocity - r2 * x0)`. A positive crossing time exists exactly when that share lies between 0 and 1. For a critically damped spring the polynomial factor is zero at `-x0 / (velocity - r1 * x0)`, which counts only when it is positive and finite.

Both the constructor of `SpringSimulation` and the crossing calculation need the roots. I do not want the discriminant and its 1e-9 threshold written twice, since the two could drift apart and disagree about which kind of spring they describe. So I move the root calculation into one file-local function and let the constructor take its values from there. The expressions stay the same in every branch, so existing springs keep their results. This matters because the wheel snap physics builds a `SpringSimulation` directly.

An underdamped spring needs a separate decision. It swings through its end even after a release at rest, so a crossing says nothing about the user's intent. If I handed over to a coast there, a list let go at rest beyond the edge could scroll off into its content. I therefore report no crossing for that kind, and its motion stays a single spring as it is now. The other two kinds cross only when the fling beats the spring, which is exactly the distinction I need.

The strength of the fling then needs no tuned constant. For the default spring, a release 50 past the edge must be faster than about 1102 towards the range, which is the magnitude of `r1` times the distance. With -800 from 1050 the share is negative, no crossing is found, and the list settles at 1000 just as it does today. I add one more condition: the velocity at the edge must reach `tolerance.velocity`. Below that a coast would be done the moment it began, so the plain spring with its exact end is the better finish.

For the first example the share is about 0.745, which gives a crossing after about 0.023 s with a velocity of about -1545. The coast from 1000 at that velocity would approach 228 in the limit. With a velocity tolerance of 20 it counts as finished near 238. If the range began at 500 instead, the coast would meet that edge while still moving, and the nested simulation would bounce there and settle at 500.

Content that fits, where `leading` equals `trailing`, deserves a check. The nested simulation then starts on both edges at once, its coast points out of the range, and it switches to a spring at time 0 with the same velocity. A spring restarted at its own position and velocity follows the same curve as one that was never interrupted, so such a list still swings across the edge and returns. Nothing special is needed for it.

For the clamped physics I reuse the same simulation instead of writing a second one. Past the end I keep `std::min(0.0, velocity)`, and before the start I use `std::max(0.0, velocity)`, so only speed towards the range survives. With -30 and 2000 the crossing comes after about 0.02 s at a velocity of about 1120, and the list coasts on. If that coast reaches the far edge, the following spring starts outward. The scroller passes each proposed offset through `applyBoundaryConditions`, which probably refuses that step like any other overscroll, so the list should not bounce there.

The solution for when a coast reaches an edge also sits in the middle of the constructor, where it would now stand next to the spring's crossing. I move it into a function of its own with the same formula and the same `ratio > 0` condition. The constructor then reads the same way in both directions: find the crossing, note it in `switchAt_`, and build the next phase from the velocity at that point. The switch time of a coast in range does not change.

The sampling methods need no new logic. They already subtract `switchAt_` before they ask the second phase, and `isDone` already refuses to finish while a second phase is still to come. Their comments speak only of a spring following a coast, though, and that becomes false, so I reword them together with the description at the top. The scroller takes `settledX(t)` once the motion is done and `x(t)` before that, and both go through the nested simulation correctly.

Tests should pin down the fling from 1050 at -3000: position and velocity are continuous at the crossing, the motion ends well below 1000, and with a start of 500 it settles at 500. The release at -800 should still settle at 1000, and so should an underdamped spring released at rest from 1050. For the clamped physics I would check both signs before the start, since 2000 must carry the list into the range and -2000 must behave like a release at rest. Mirrored cases at the leading edge guard against a sign error in the share.

@@ -4,12 +4,14 @@
  * chain. On release, createBallisticSimulation() turns the metrics and velocity into a simulation,
  * a formula of the seconds since its start that the caller samples until isDone(). Simulations
  * keep no running state, so they can be sampled at any time and in any order. The bouncing one
- * joins a friction coast to a spring.
+ * joins a friction coast to a spring at an edge, and a spring to a coast when a fling from beyond
+ * an edge carries the offset back into the range.
  */
 #include "components/controls/gestures/scroll_physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zarizo {
 
@@ -26,34 +28,88 @@
   return {mass, stiffness, ratio * 2.0 * std::sqrt(mass * stiffness)};
 }
 
+namespace {
+
+enum class Damping { critical, over, under };
+
+// The exponents of the spring's motion: r1 alone when critical, r1 < r2 when overdamped, and r1
+// with the angular frequency w when underdamped. Fields that a kind does not use are 0.
+struct SpringRoots {
+  Damping damping;
+  double r1;
+  double r2;
+  double w;
+};
+
+SpringRoots solveSpring(const SpringDescription &spring) {
+  const double m = spring.mass, c = spring.damping, k = spring.stiffness;
+  // The sign decides between decaying with and without oscillation. The default spring gives 242 -
+  // 200 = 42, so it is overdamped.
+  const double disc = c * c - 4 * m * k;
+  // Nearly equal roots are treated as critical, since the overdamped motion divides by their
+  // difference.
+  if (std::abs(disc) < 1e-9)
+    return {Damping::critical, -c / (2 * m), 0, 0};
+  if (disc > 0)
+    return {Damping::over, (-c - std::sqrt(disc)) / (2 * m), (-c + std::sqrt(disc)) / (2 * m), 0};
+  return {Damping::under, -c / (2 * m), 0, std::sqrt(-disc) / (2 * m)};
+}
+
+// The time at which a spring released at x0 from its end passes that end, or nothing if it only
+// approaches it. An underdamped spring swings through its end even from rest, so its crossings say
+// nothing about the release and are not reported.
+std::optional<double> springCrossing(const SpringDescription &spring, double x0, double velocity) {
+  const SpringRoots roots = solveSpring(spring);
+  switch (roots.damping) {
+  case Damping::critical: {
+    const double t = -x0 / (velocity - roots.r1 * x0);
+    if (t > 0 && std::isfinite(t))
+      return t;
+    return std::nullopt;
+  }
+  case Damping::over: {
+    // The two exponentials cancel when exp((r1 - r2) * t) equals this share. It lies between 0 and
+    // 1 only for a release towards the end that is faster than r1 * x0; for the default spring and
+    // an x0 of 50 that is about 1102 per second.
+    const double share = (velocity - roots.r1 * x0) / (velocity - roots.r2 * x0);
+    if (share > 0 && share < 1)
+      return std::log(share) / (roots.r1 - roots.r2);
+    return std::nullopt;
+  }
+  case Damping::under:
+    break;
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
 SpringSimulation::SpringSimulation(SpringDescription spring, double start, double end, double velocity,
                                    Tolerance tolerance)
     : Simulation(tolerance), end_(end) {
-  const double m = spring.mass, c = spring.damping, k = spring.stiffness;
   const double x0 = start - end;
-  // The sign decides between decaying with and without oscillation. The default spring gives 242 -
-  // 200 = 42, so it is overdamped. In each branch the constants are solved so that the motion
-  // starts at x0 with the given velocity.
-  const double disc = c * c - 4 * m * k;
-  // Nearly equal roots are treated as critical, since the overdamped branch divides by their
-  // difference.
-  if (std::abs(disc) < 1e-9) {
+  const SpringRoots roots = solveSpring(spring);
+  r1_ = roots.r1;
+  // In each branch the constants are solved so that the motion starts at x0 with the given
+  // velocity.
+  switch (roots.damping) {
+  case Damping::critical:
     kind_ = Kind::critical;
-    r1_ = -c / (2 * m);
     c1_ = x0;
     c2_ = velocity - r1_ * x0;
-  } else if (disc > 0) {
+    break;
+  case Damping::over:
     kind_ = Kind::over;
-    r1_ = (-c - std::sqrt(disc)) / (2 * m);
-    r2_ = (-c + std::sqrt(disc)) / (2 * m);
+    r2_ = roots.r2;
     c2_ = (velocity - r1_ * x0) / (r2_ - r1_);
     c1_ = x0 - c2_;
-  } else {
+    break;
+  case Damping::under:
     kind_ = Kind::under;
-    w_ = std::sqrt(-disc) / (2 * m);
-    r1_ = -c / (2 * m);
+    w_ = roots.w;
     c1_ = x0;
     c2_ = (velocity - r1_ * c1_) / w_;
+    break;
   }
 }
 
@@ -113,18 +169,44 @@
   return x0_ - v0_ / logDrag_;
 }
 
+namespace {
+
+// The time at which a coast reaches an edge that lies ahead of it, found by solving the coast's
+// x(t) = edge. velocity must not be 0.
+std::optional<double> coastCrossing(double position, double velocity, double edge, double drag) {
+  // ratio is the share of speed left at the edge. From 0 at velocity 1000 with the edge at 250, it
+  // is about 0.499, so the edge is reached after about 0.35 s at a speed near 499. Starting exactly
+  // on the edge and moving outward gives ratio 1 and a time of 0.
+  const double ratio = 1 + (edge - position) * std::log(drag) / velocity;
+  if (ratio > 0)
+    return std::log(ratio) / std::log(drag);
+  return std::nullopt;
+}
+
+} // namespace
+
 BouncingScrollSimulation::BouncingScrollSimulation(double position, double velocity, double leading,
                                                    double trailing, SpringDescription spring, double drag,
                                                    Tolerance tolerance)
     : Simulation(tolerance) {
-  // Starting beyond an edge needs no coast: the spring is the only phase and switchAt_ stays
-  // unused.
-  if (position > trailing) {
-    first_ = std::make_unique<SpringSimulation>(spring, position, trailing, velocity, tolerance);
-    return;
-  }
-  if (position < leading) {
-    first_ = std::make_unique<SpringSimulation>(spring, position, leading, velocity, tolerance);
+  // Starting beyond an edge, the spring comes first. Unless a fling carries the offset back over
+  // the edge, it is the only phase and switchAt_ stays unused.
+  if (position > trailing || position < leading) {
+    const double edge = position > trailing ? trailing : leading;
+    auto pull = std::make_unique<SpringSimulation>(spring, position, edge, velocity, tolerance);
+    const std::optional<double> crossing = springCrossing(spring, position - edge, velocity);
+    if (crossing) {
+      const double edgeVelocity = pull->dx(*crossing);
+      // A slower crossing would end its coast at once, so the spring settles it on the edge.
+      if (std::abs(edgeVelocity) >= tolerance.velocity) {
+        switchAt_ = *crossing;
+        // From the edge the motion is that of a fling released there, with a bounce at the far edge
+        // if it gets that far. It starts in range, so it does not come back to this branch.
+        second_ = std::make_unique<BouncingScrollSimulation>(edge, edgeVelocity, leading, trailing, spring,
+                                                             drag, tolerance);
+      }
+    }
+    first_ = std::move(pull);
     return;
   }
   auto coast = std::make_unique<FrictionSimulation>(drag, position, velocity, tolerance);
@@ -133,13 +215,9 @@
   const double edge = end > trailing ? trailing : (end < leading ? leading : end);
   if (edge != end && velocity != 0) {
     // The coast crosses an edge: from there a spring takes over.
-    const double ratio = 1 + (edge - position) * std::log(drag) / velocity;
-    // ratio is the share of speed left at the edge, found by solving the coast's x(t) = edge. From
-    // 0 at velocity 1000 with the edge at 250, it is about 0.499, so the spring starts after about
-    // 0.35 s at a speed near 499. Starting exactly on the edge and moving outward gives ratio 1
-    // and a switch at 0.
-    if (ratio > 0) {
-      switchAt_ = std::log(ratio) / std::log(drag);
+    const std::optional<double> crossing = coastCrossing(position, velocity, edge, drag);
+    if (crossing) {
+      switchAt_ = *crossing;
       // Start and end are both the edge; the leftover speed alone carries the spring out before it
       // returns.
       second_ = std::make_unique<SpringSimulation>(spring, edge, edge, coast->dx(switchAt_), tolerance);
@@ -153,7 +231,7 @@
   return (second_ && t >= switchAt_) ? *second_ : *first_;
 }
 
-// The spring has its own clock, which starts at 0 at the switch.
+// The second phase has its own clock, which starts at 0 at the switch.
 double BouncingScrollSimulation::x(double t) const {
   return (second_ && t >= switchAt_) ? second_->x(t - switchAt_) : first_->x(t);
 }
@@ -169,8 +247,8 @@
 bool BouncingScrollSimulation::isDone(double t) const {
   if (second_ && t >= switchAt_)
     return second_->isDone(t - switchAt_);
-  // A coast that has a spring to follow is never done, or the motion could end before reaching the
-  // edge.
+  // A first phase that has another to follow is never done, or the motion could end before reaching
+  // the edge.
   return !second_ && at(t).isDone(t);
 }
 
@@ -252,8 +330,11 @@
   // Checked before the speed, so an offset left outside by shrinking extents springs back even
   // from rest.
   if (m.outOfRange()) {
-    const double edge = m.pixels > m.maxScrollExtent ? m.maxScrollExtent : m.minScrollExtent;
-    return std::make_unique<SpringSimulation>(spring(), m.pixels, edge, std::min(0.0, velocity), tol);
+    // Only speed towards the range is kept, which is negative past the end and positive before the
+    // start. A fling fast enough to cross the edge coasts on from there.
+    const double inward = m.pixels > m.maxScrollExtent ? std::min(0.0, velocity) : std::max(0.0, velocity);
+    return std::make_unique<BouncingScrollSimulation>(m.pixels, inward, m.minScrollExtent, m.maxScrollExtent,
+                                                      spring(), ZarizoBouncingScrollPhysics::kDrag, tol);
   }
   if (std::abs(velocity) < tol.velocity)
     return nullptr;
